A refusal whose reason is longer than 255 characters becomes a message that the receiving parser rejects, so the refused player never learns why. Such a reason should still arrive, shortened to fit the protocol's existing limit, preferably ending at a whole word, and visibly marked with "..." as cut. Reasons of up to 255 characters must go out exactly as they do today.

net_build_refused measures the reason with strlen and sizes the message to fit, however long the text is. Its own comment states the consequence: the length table allows 258 bytes, which is the 2-byte header, 255 characters and the terminator, and a longer reason gives a message that the parser refuses. The builder reports nothing to its caller, so the failure only appears on the other side, where the explanation is lost.

Raising the limit is not an option, because the 258 bytes are part of the protocol and peers already check against them. Asking each caller to keep its text short would spread a wire detail over the program. The builder already knows the limit, so I shorten the reason there. A bare cut at 255 bytes would parse, but it could stop in the middle of a word and look like a complete, oddly worded sentence. I therefore reserve three bytes for "...", which leaves 252 for the reason itself, and I prefer to stop at a space.

The search for a space starts at index 252, because a space exactly there means that the first 252 bytes already end on a whole word. It goes back no further than index 126. Without that bound, a short opening word followed by one very long token, such as a path, would shrink to the opening word and the mark. When no space turns up in that range, all 252 bytes are kept. When one does, any spaces directly before it are dropped too, so the mark follows the last word. Reading index 252 is safe, since the helper only runs for reasons longer than 255 bytes. The limit counts bytes, so a cut inside a long token could split a multi-byte character; I accept that, because the message still fits and still ends in its terminator.

Take a reason of 300 letters x. Today it gives 2 + 300 + 1 = 303 bytes, which is over the ceiling. With the change, 252 letters and the mark give 2 + 252 + 3 + 1 = 258 bytes, exactly the ceiling. Take next a reason of 260 characters with a single space at index 240. It gives 263 bytes today, while the new message keeps 240 characters and is 246 bytes long. "Server full", a reason the program already builds, stays at 14 bytes with the same content.

A test should pin down both sides of the limit: 255 characters pass through unchanged, and 256 characters come back from net_parse_refused ending in "...". It should also cover a space exactly at index 252, a run of several spaces at the cut, and a long text whose only space lies before index 126, which must keep 252 bytes. The comment above the builder warns about overlong reasons, so it has to describe the shortening instead. The signature stays as it is, and callers need no change.

@@ -88,6 +88,23 @@
 // table's minimum length covers them.
 bool is(const uint8_t* m, size_t length, int32_t type) {
   return net_message_well_formed(m, length) && m[0] == type;
+}
+
+// The most bytes of text a refusal carries, and what stands at the end of a reason cut to fit.
+constexpr size_t kReasonBytes = 255;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// How many bytes of a reason longer than kReasonBytes stay in front of the mark. The cut falls on
+// a space if the second half of the room has one; otherwise a long word is cut where the room ends.
+size_t reason_cut(const char* reason) {
+  const size_t room = kReasonBytes - kCutMarkBytes;
+  size_t n = room;
+  while (n > room / 2 && reason[n] != ' ') --n;
+  if (reason[n] != ' ') return room;
+  // Of several spaces in a row none is kept, so the mark follows the last word directly.
+  while (n > 0 && reason[n - 1] == ' ') --n;
+  return n;
 }
 
 }  // namespace
@@ -220,12 +237,16 @@
   return m;
 }
 
-// A reason may have at most 255 characters: 2 + 255 + 1 is the 258 that the length table allows,
-// and a longer one makes a message that the parser refuses.
+// The text may have at most 255 characters: 2 + 255 + 1 is the 258 that the length table allows.
+// A longer reason is shortened and ends in the cut mark, so the message still parses.
 std::vector<uint8_t> net_build_refused(const char* reason) {
   const size_t n = std::strlen(reason);
-  std::vector<uint8_t> m = header(MSG_REFUSED, 0, n + 1);
-  std::memcpy(&m[2], reason, n);
+  const bool cut = n > kReasonBytes;
+  const size_t kept = cut ? reason_cut(reason) : n;
+  const size_t mark = cut ? kCutMarkBytes : 0;
+  std::vector<uint8_t> m = header(MSG_REFUSED, 0, kept + mark + 1);
+  std::memcpy(&m[2], reason, kept);
+  std::memcpy(&m[2 + kept], kCutMark, mark);
   return m;
 }
 
